An accented letter can be written as one character or as a plain letter followed by a combining mark. ShownCharacter and BaseLetters handle only the first form properly. For the second, ShownCharacter quotes the letter without its accent, and BaseLetters leaves the mark in the result, so the name is not spelt in base letters. A quoted character should carry the marks that follow it, and marks after a Latin letter should vanish from the base spelling. Combining marks of Cyrillic, Hebrew, Arabic, Thai and kana should count too, and one that begins at the given offset should be named by its number.

Unicode allows an "é" to be the single character U+00E9 or an "e" followed by the combining acute U+0301. The two look identical to the user, but the functions here step through one code point at a time, so they treat the second form as two unrelated characters. That assumption is the cause of both symptoms, and the need is to treat a letter and its marks as one unit wherever that matters.

In ShownCharacter the final return quotes `text.substr(offset, decoded.length)`, which is exactly one decoded character. For the bytes 75 CC 88, a "u" followed by U+0308, a call at offset 0 gives 'u'. The user has typed "ü" and sees a message about a plain "u", which may well be a perfectly legal character at that spot. A message that names the wrong character is worse than a vague one.

In BaseLetters the same three bytes come out unchanged. The "u" is plain ASCII, and the mark is copied by the else branch with `spelt += text.substr(at, length)`. The result is therefore still three bytes long, while the one-character form U+00FC is respelt as "u". The RTTTL writer iterates over this result one char at a time, so it receives the two bytes CC and 88 as extra characters. What it does with them still has to be checked, but it should not have to know about marks.

ShowsNothing already knows about combining marks, since it refuses to quote 0x300 to 0x36F on the ground that they would join the quote before them. That argument holds for any combining mark, yet only this one block is tested there. The Hebrew vowel sign U+05B8, encoded as D6 B8, is quoted at present and is then drawn on the opening quote. Under the new lines it is named U+05B8.

I therefore want one definition of a combining mark that all three places share. `kCombiningMarks` lists the ranges and `IsCombiningMark` looks a character up. ShowsNothing calls it in place of its own range, so a character that attaches to the preceding one is also a character that is named by its number when it stands first. If the two lists were separate, a mark could be attached in one place and quoted alone in another.

The table holds the five general blocks of combining marks, from 0x300 to the half marks at 0xFE20, and the marks of Cyrillic, Hebrew, Arabic, Thai and kana. In most of those scripts the marks lie among letters and punctuation, which is why Hebrew needs five ranges instead of one. Kana deserves its row because a voiced syllable such as "が" can also be written as "か" followed by U+3099. A linear search is enough, because the texts are names and single characters in messages.

The obvious alternative is to compose the text first, turning "u" and U+0308 into U+00FC before anything else looks at it. That needs a composition table, which the standard library does not provide, and it would still leave every pair that has no single-character form. It would also alter the text itself, and therefore the byte offsets that readers use to point at errors. Looking past the marks at the moment of showing or respelling avoids all of this.

`SkipCombiningMarks` does the looking ahead. It takes an offset and returns the offset of the first character from there on that is not a mark, or the size of the text. It uses the same strict decoder, so a mark whose second byte is missing is not taken for a mark. A byte that does not decode yields a `c` of 0, which lies in none of the ranges, so the loop stops and can never advance by 0. For "e" followed by a lone CC, ShownCharacter still gives 'e'.

With that helper, ShownCharacter quotes everything from `offset` up to the end of the marks. The bytes 75 CC 88 at offset 0 now give the "u" with its diaeresis between quotes, while a call at offset 1 gives U+0308 as before. The longer text is built as a std::string and does not go through the small `shown` buffer, so the number of marks needs no limit. The branch just above, which names a character by its number, returns before the marks are considered, and that is right, since its result is plain ASCII.

BaseLetters must be more selective, because it throws the marks away. For a Latin letter the accent is precisely what the function removes. For a Greek or Cyrillic letter the character itself stays as it is, so deleting its mark would change the text without spelling anything in base letters. Dropping the marks only when `IsLatinLetter` accepts the character before them keeps the function to its purpose.

`IsLatinLetter` accepts the ASCII letters and the range 0xC0 to 0x17F, except for 0xD7 and 0xF7. Those two are the multiplication and division signs, which are not letters. A digit does not qualify either, so a mark after "1" is still copied. The check runs on `decoded.c` after the letter has been appended, which means that a one-character accented letter followed by a second mark also works: U+00EA followed by U+0301 becomes "e".

As a whole example, "U", CC 88, "ber" is six bytes and passes through BaseLetters unchanged today. Under the new lines the "U" is appended, `at` moves to 1, the helper moves it on to 3, and the remaining letters follow, so the result is "Uber". The bytes CE B1 CC 81, a Greek alpha with an acute, give the same four bytes before and after.

Callers need no change. The PLAY and RTTTL readers put the result of ShownCharacter into a message and keep their own positions, and both signatures stay the same. The visible differences are the accent inside the quotes, the number for a mark of the added ranges that stands first, and the absence of marks after Latin letters in the base spelling. Text without combining marks takes the same path as before, because the helper then returns the offset it was given.

Tests should pin down both functions with the decomposed "ü", including ShownCharacter called at the offset of the mark itself. For BaseLetters I would add two marks in a row, a mark after a Greek letter that must survive, and a mark cut off after its first byte. For ShownCharacter, U+05B8 on its own and kana followed by U+3099 cover the added ranges. The edges of the first range and the two excluded signs are cheap to check at compile time, so static_asserts beside the definitions cover them, as is already done for `kBaseLetters`.

@@ -3,7 +3,9 @@
  * letters and compares ASCII text without regard to case. UTF-16 input is recognised by its
  * byte-order mark or by its first characters, then decoded unit by unit and encoded again; other
  * input passes through untouched. Showing and respelling both step through UTF-8 with one strict
- * decoder, whose length of 0 marks a byte that must be handled by itself.
+ * decoder, whose length of 0 marks a byte that must be handled by itself. Both also look past the
+ * combining marks after a character, since an accent may be written either way: é is U+00E9, or an
+ * e followed by U+0301.
  */
 #include "exchange/text_characters.h"
 
@@ -67,13 +69,68 @@
   return {c, length};
 }
 
+// A range of characters, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, which are drawn onto the character before them: the blocks that serve any
+// script, and the marks of Cyrillic, Hebrew, Arabic, Thai and kana, which lie among the letters
+// and signs of those scripts.
+constexpr Range kCombiningMarks[] = {
+    {0x300, 0x36F},    // the accents of Latin, Greek and Cyrillic
+    {0x483, 0x489},    // Cyrillic
+    {0x591, 0x5BD},    // Hebrew
+    {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    {0x610, 0x61A},    // Arabic
+    {0x64B, 0x65F},
+    {0x670, 0x670},
+    {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED},
+    {0xE31, 0xE31},    // Thai
+    {0xE34, 0xE3A},
+    {0xE47, 0xE4E},
+    {0x1AB0, 0x1AFF},  // further accents, for phonetics and dialects
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+constexpr bool IsCombiningMark(char32_t c) {
+  for (const Range& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+static_assert(IsCombiningMark(0x300) && IsCombiningMark(0x36F) && IsCombiningMark(0x3099));
+static_assert(!IsCombiningMark(0) && !IsCombiningMark(0x2FF) && !IsCombiningMark(0x370));
+
+// The offset of the first character from `at` on that is no combining mark, or the text's size.
+// `at` itself comes back if no mark is there.
+size_t SkipCombiningMarks(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const Decoded next = DecodeUtf8(text, at);
+    // A byte that does not decode has a `c` of 0, which is no mark, so the step is never 0.
+    if (!IsCombiningMark(next.c)) break;
+    at += next.length;
+  }
+  return at;
+}
+
 // Characters that show nothing, or nothing that tells them apart: named by their number.
 bool ShowsNothing(char32_t c) {
   // Among these are the C1 controls, the no-break space, the soft hyphen, combining marks, which
   // would join the quote before them, zero-width characters and private-use ones, whose look
   // depends on the font. ASCII controls are not covered; ShownCharacter handles them before it
   // asks.
-  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x300 && c <= 0x36F) || c == 0x1680 ||
+  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || IsCombiningMark(c) || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
          (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xE000 && c <= 0xF8FF) ||
          (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF) ||
@@ -151,6 +208,15 @@
 static_assert(kBaseLetters[0xDC - 0xC0] == "U" && kBaseLetters[0xDF - 0xC0] == "ss");
 static_assert(kBaseLetters[0x141 - 0xC0] == "L" && kBaseLetters[0x17E - 0xC0] == "z");
 
+// The letters whose accents BaseLetters removes: those of ASCII, which are their own base, and
+// those of the table, without its multiplication and division signs.
+constexpr bool IsLatinLetter(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c >= 0xC0 && c < 0x180 && c != 0xD7 && c != 0xF7;
+}
+static_assert(IsLatinLetter('e') && IsLatinLetter(0xFC) && IsLatinLetter(0x17F));
+static_assert(!IsLatinLetter('1') && !IsLatinLetter(0xD7) && !IsLatinLetter(0xF7));
+
 }  // namespace
 
 // The result views either `bytes` or `storage`, so both must outlive it and `storage` must stay
@@ -205,9 +271,14 @@
     std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(c));
     return shown;
   }
-  return "'" + std::string(text.substr(offset, decoded.length)) + "'";
-}
-
+  // The marks after the character belong to what the user sees there: "u" and U+0308 show as one
+  // letter with its diaeresis, not as a bare 'u'.
+  const size_t end = SkipCombiningMarks(text, offset + decoded.length);
+  return "'" + std::string(text.substr(offset, end - offset)) + "'";
+}
+
+// An accent goes whether it is part of its letter or a combining mark after it: "Ü" gives "U" as
+// U+00DC and as "U", U+0308. Marks after anything but a Latin letter stay, as that character does.
 std::string BaseLetters(std::string_view text) {
   std::string spelt;
   for (size_t at = 0; at < text.size();) {
@@ -223,6 +294,8 @@
       spelt += text.substr(at, length);
     }
     at += length;
+    // The letter is spelt already, so its marks are passed over without being copied.
+    if (IsLatinLetter(decoded.c)) at = SkipCombiningMarks(text, at);
   }
   return spelt;
 }
